When a child process cannot be started because its working directory is missing, is not a directory or may not be entered, the error is the bare system text, such as "No such file or directory". Next to the program's name, that reads as if the program were missing. The error should say that the working directory is at fault and give its path. Other start failures should keep their present text.

After `posix_spawn` returns, `start` turns any nonzero `spawned` into `Error(system_message(spawned))`. That single number covers both the set-up the child does from `actions` and the execution of the program itself. The child changes directory before it executes the program, so a missing directory and a missing program both arrive as `ENOENT` and produce the same sentence. The contract of `start` is that the caller adds what it was starting, so a user whose folder has been deleted is probably told that the program does not exist, and looks for the fault in the wrong place.

`posix_spawn` does not say which step failed, so the cause has to be worked out afterwards. I do that only on the failure path, which leaves a successful start as it is. Checking the directory before the spawn would cost a system call on every start, and the directory could still disappear between the check and the spawn. Calling `chdir` in the host as a trial is out of the question, because the working directory belongs to the whole process and the host has several threads. Instead, a helper opens the directory's "." entry with `O_PATH`. Resolving that entry needs a real directory and search permission on it, so a regular file gives `ENOTDIR` and a directory without search permission gives `EACCES`, as `chdir` would. Opening the directory by its plain name with `O_PATH` would miss the permission case. `OwnedFd` closes the descriptor when the open succeeds.

I blame the directory only when the error from the helper equals `spawned`. If the spawn fails with `EAGAIN` while the directory also happens to be missing, the answer stays the plain text for `EAGAIN`. An empty `directory` means the host's own working directory, so it skips the check. If both the directory and the program are missing, naming the directory is right, because the child never gets as far as the program.

Take an existing program with the working directory `/srv/gone`, which does not exist. Today the message is "No such file or directory"; with the change it is "entering the working directory /srv/gone: No such file or directory". With the working directory `/tmp` and a missing program, `spawned` is again `ENOENT`, but the helper returns 0, so the message remains "No such file or directory". The system text stays at the end of the longer message, which matches the "what: reason" form that the host's errors use.

A test should pin down a missing directory, a regular file given as the directory, and a missing program in a valid directory, where the text must be unchanged. The permission case is harder to test, because root passes the search check. It still has to be checked that no existing test compares the whole message for a bad working directory, since that text is the one result a caller will notice.

@@ -87,6 +87,16 @@
 private:
     int m_fd;
 };
+
+// Why the directory cannot be entered, as an errno value, or 0 when it can be. The path goes
+// through the directory's "." entry, so that a file in its place or a missing search
+// permission fails here as it does for chdir, which would move the whole host.
+int entering_error(std::string const& directory)
+{
+    std::string const inside = directory + "/.";
+    OwnedFd const entered(::open(inside.c_str(), O_PATH | O_CLOEXEC));
+    return entered.get() >= 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -146,8 +156,15 @@
     int const spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return Error(system_message(spawned));
+    if (spawned != 0) {
+        std::string const reason = system_message(spawned);
+        // posix_spawn gives one error for the whole set-up and the exec. The child changes
+        // directory before it executes the program, so a directory that fails with the same
+        // error is the cause; without its name the message would seem to be about the program.
+        if (!directory.empty() && entering_error(directory) == spawned)
+            return Error("entering the working directory " + directory + ": " + reason);
+        return Error(reason);
+    }
     impl->pid = pid;
 
     // The write ends belong to the child now (they close here); the read ends go to the pipes
